The resize tests spell out the reset view by hand, as a cast scale and a parenthesised pixel centre, and never check which world point is at that centre. They should state the expected reset view as plainly as the 630 x 624 tests do, and as completely.

`ExpectResetView` already says what a reset view is: a `Scale`, a `Center` pixel, and `CenterE` at (0.5, 0), the middle of the unit chord. Its scale and pixel are fixed to the 630 x 624 image, though, so tests that check the view at another window size cannot use it. They compare the members of `view()` themselves, with a `double(...)` cast and the extra parentheses that `QCOMPARE` needs around `TPoint{365, 449}`. These copies are also weaker than the helper. After a resize they leave out `CenterE`, and after the return to edit mode at the larger size only `Scale` is compared.

I let the helper take the expected scale and centre pixel, with 315.0 and (315, 416) as defaults, so that a call with only the fixture means what it means now. `CenterE` needs no parameter, because the default view puts the chord's middle at the centre pixel for any image size. I could compute the scale and centre from the image size inside the helper, but that would repeat the program's own arithmetic in the test. Literal values at the call keep the expectation independent of it. A braced `{365, 449}` is also fine as a function argument, so the macro parentheses go away.

For the 730 x 674 image, the present lines compare 365.0 and (365, 449). A view with those two values but `CenterE` still at a zoomed point passes both comparisons. With the helper, the same view fails on `CenterE`. For the 631 x 625 image, the expected scale stays 315.5 and the pixel stays (315, 416), so the half-integer scale is still pinned down against a whole-pixel centre.

One cost is that a failed comparison is reported at a line inside the helper and returns only from the helper, so the test carries on. `ExpectEditMode` probably behaves the same way, so I accept that. The `MetaHeight` and pixel colour checks stay in the tests, since they are about the picture and not the reset view.

@@ -35,10 +35,11 @@
     QCOMPARE(f.w().nowDepth(), depth);
 }
 
-// The reset view of the 630 x 624 image.
-void ExpectResetView(WindowFixture& f) {
-    QCOMPARE(double(f.w().view().Scale), 315.0);
-    QCOMPARE(f.w().view().Center, (TPoint{315, 416}));
+// The reset view: `scale` pixels per world unit, the middle of the unit chord at `center`.
+// The defaults are the view of the 630 x 624 image.
+void ExpectResetView(WindowFixture& f, double scale = 315.0, TPoint center = {315, 416}) {
+    QCOMPARE(double(f.w().view().Scale), scale);
+    QCOMPARE(f.w().view().Center, center);
     QCOMPARE(double(f.w().view().CenterE.x), 0.5);
     QCOMPARE(double(f.w().view().CenterE.y), 0.0);
 }
@@ -233,8 +234,7 @@
     f.w().resize(FormClientSize + QSize(100, 50));
     ExpectViewMode(f, 4);
     QCOMPARE(f.curve()->size(), QSize(730, 674));
-    QCOMPARE(double(f.w().view().Scale), 365.0);
-    QCOMPARE(f.w().view().Center, (TPoint{365, 449}));
+    ExpectResetView(f, 365.0, {365, 449});
     QCOMPARE(f.state.CurveLine->lastPOintNo, 16);
     QCOMPARE(f.w().view().MetaHeight, 7386); // 674 * 8000 / 730 = 7386.3
     QCOMPARE(f.curve()->picture().size(), QSize(730, 674));
@@ -246,7 +246,7 @@
     f.click("SBEdit");
     ExpectEditMode(f);
     QCOMPARE(f.editor()->picture().pixelColor(182, 449 - 6), QColor(255, 0, 0));
-    QCOMPARE(double(f.w().view().Scale), 365.0);
+    ExpectResetView(f, 365.0, {365, 449});
 }
 
 void ModesTest::resizeInEditModeRedrawsTheEditor() {
@@ -257,8 +257,7 @@
     QVERIFY(f.editor() != old);
     QCOMPARE(f.editor()->size(), QSize(631, 625));
     // An odd width gives a half-integer scale.
-    QCOMPARE(double(f.w().view().Scale), 315.5);
-    QCOMPARE(f.w().view().Center, (TPoint{315, 416}));
+    ExpectResetView(f, 315.5, {315, 416});
     // The new editor image shows the generator: the blue segment through the middle.
     QCOMPARE(f.editor()->picture().pixelColor(300, 416), QColor(0, 0, 255));
     QCOMPARE(f.editor()->popupMenu(), nullptr);
